The time signature in an exported MIDI file is wrong for some meters. A beat whose length in sixteenths is not a power of two, such as a dotted quarter, is written as a different note value, so bar lines in other programs drift away from the song. The metronome click is also always a quarter note, even when the beat is an eighth. Within what the event's one-byte fields can hold, the exported bar should last as long as the song's bar and the click should fall once per beat. Files in quarter-note meters should stay as they are.

The meter event is built in `exportMidi` from `time.beatsPerBar` and `time.stepsPerBeat`, where a step is a sixteenth note. The code divides 16 by `stepsPerBeat` in integers to get `noteValue`, takes `log2` of that and casts the result to a byte. The numerator is `beatsPerBar` unchanged, and the last two bytes are the constants 24 and 8. This is correct for a quarter-note beat, but it makes two assumptions that do not hold for other beats.

The first assumption is that 16 divided by `stepsPerBeat` is a whole power of two. Take two beats of six steps, a bar of twelve sixteenths. The integer division 16 / 6 gives 2, `log2` gives 1, and the event carries 2, 1, 24, 8. That reads as 2/2, a bar of sixteen sixteenths, so each bar lasts four steps longer than it should. A three-step beat fails in the same way: 16 / 3 gives 5, `log2(5)` truncates to 2, and the beat is written as a quarter note. A beat longer than a whole note is simply shortened to one by the `std::max` with 1.

The second assumption is in the constant 24. That byte is the number of MIDI clocks in a metronome click, and MIDI counts 24 clocks to a quarter note. For six beats of two steps the current event is 6, 3, 24, 8: the signature 6/8 is right, but the click comes every two beats. With a half-note beat it comes twice per beat. The final 8 is the number of thirty-second notes in a quarter, which does not depend on the meter, so it stays constant.

A MIDI time signature can only name a power-of-two note value, so rounding the denominator differently would not help a dotted beat. The bar has to be counted in a smaller note that divides the beat exactly. I take the longest such note, up to a whole note, and multiply the numerator by how many of them fit in a beat. Two beats of six steps then become 6, 3, 36, 8, which is 6/8 with a click every dotted quarter. Choosing the longest divisor keeps a power-of-two beat up to a whole note as its own note value. A beat of 32 steps is counted as two whole notes.

I considered always writing the bar in sixteenths, which would also give the right length, but 4/4 would turn into 16/16 and every ordinary export would change. With the longest divisor, four beats of four steps still give 4, 2, 24, 8, byte for byte. For a two-step beat only the click changes, from 24 to 12.

The numerator can now be larger than `beatsPerBar`, so it needs a bound. `MusicalTime` allows bars of up to 64 beats, and 64 beats of five steps would need 320 sixteenths, which does not fit in a byte. I cap the numerator and the click at 255 instead of letting the cast wrap to a small number. Such a bar is still written too short, but the format gives the numerator only that one byte. The existing guard that treats a `stepsPerBeat` below 1 as 1 is kept.

The calculation moves into a helper next to `metaText`, which already returns the bytes of a complete meta event, so the first track's list can take it directly. The clocks per step depend on how many steps a quarter note has, and `ticksPerQuarter` relies on the same number as a bare 4. I give it one name used in both places, so the division and the click cannot disagree about the length of a quarter. The division's value does not change.

A test should build a `MusicalTime` for each case and look for the bytes after 0xFF, 0x58, 0x04. The useful cases are 4 beats of 4 steps, which must not change; 6 of 2, where only the click differs; 2 of 6, which becomes 6/8 with 36 clocks; and 2 of 12, which becomes 6/4 with 72 clocks. It should also check that numerator times note value equals `stepsPerBar()` in those cases. Whether the tool's own importer reads the click byte still has to be checked, but it probably uses only the numerator and the note value.

@@ -13,6 +13,13 @@
 // Notes of a lane that has loaded no instrument: the channel the voice map
 // plays only after a program change.
 constexpr int kChannelWithoutInstrument = kMidiChannels - 1;
+// Note lengths in steps (sixteenth notes), and in the units a MIDI time
+// signature counts: 24 clocks and 8 thirty-second notes to a quarter note.
+constexpr int64_t kStepsPerQuarter = 4;
+constexpr int64_t kStepsPerWholeNote = 4 * kStepsPerQuarter;
+constexpr int64_t kClocksPerStep = 24 / kStepsPerQuarter;
+constexpr uint8_t kThirtySecondsPerQuarter = 8;
+constexpr int64_t kHighestByte = 255;
 
 struct TimedEvent {
     int64_t tick;
@@ -40,6 +47,21 @@
     return bytes;
 }
 
+// The time signature. MIDI names only note values that are powers of two, so
+// the bar is counted in the longest one that divides the beat: two beats of a
+// dotted quarter (six steps) are 6/8. The metronome clicks once a beat.
+std::vector<uint8_t> metaMeter(const MusicalTime& time) {
+    const int64_t stepsPerBeat = std::max<int64_t>(time.stepsPerBeat, 1);
+    int64_t unit = 1;  // the note value, in steps
+    while (unit < kStepsPerWholeNote && stepsPerBeat % (2 * unit) == 0) unit *= 2;
+    uint8_t halvings = 0;  // of a whole note, down to the note value
+    while ((unit << halvings) < kStepsPerWholeNote) ++halvings;
+    const int64_t unitsPerBar = time.beatsPerBar * (stepsPerBeat / unit);
+    const int64_t clocksPerBeat = stepsPerBeat * kClocksPerStep;
+    return {0xFF, 0x58, 0x04, static_cast<uint8_t>(std::min(unitsPerBar, kHighestByte)), halvings,
+            static_cast<uint8_t>(std::min(clocksPerBeat, kHighestByte)), kThirtySecondsPerQuarter};
+}
+
 // One MTrk chunk; events at the same tick keep their order.
 void putTrack(std::vector<uint8_t>& out, std::vector<TimedEvent> events, int64_t endTick) {
     std::stable_sort(events.begin(), events.end(),
@@ -63,7 +85,7 @@
     int64_t sum = 0;
     for (int64_t ticks : time.cycle) sum += ticks;
     const double step = static_cast<double>(sum) / static_cast<double>(std::max<size_t>(time.cycle.size(), 1));
-    return static_cast<uint32_t>(std::max<int64_t>(1, 4 * std::llround(step)));
+    return static_cast<uint32_t>(std::max<int64_t>(1, kStepsPerQuarter * std::llround(step)));
 }
 
 struct ExportedNote {
@@ -152,10 +174,7 @@
     const double micros = std::round(division * kNoteTick * 1e6 / kSampleRate);
     std::vector<uint8_t> tempo{0xFF, 0x51, 0x03};
     putWord(tempo, static_cast<uint32_t>(micros), 3);
-    const int noteValue = static_cast<int>(16 / std::max<int64_t>(time.stepsPerBeat, 1));
-    const uint8_t meter[] = {0xFF, 0x58, 0x04, static_cast<uint8_t>(time.beatsPerBar),
-                             static_cast<uint8_t>(std::log2(std::max(noteValue, 1))), 24, 8};
-    std::vector<TimedEvent> first{{0, metaText(0x03, title)}, {0, tempo}, {0, {meter, meter + sizeof meter}}};
+    std::vector<TimedEvent> first{{0, metaText(0x03, title)}, {0, tempo}, {0, metaMeter(time)}};
     putTrack(out, first, endTick);
 
     for (const auto& [lane, events] : lanes) {
